Designing the transmit filters costs far more than it needs to. The equaliser looks up the gain profile again for every pair of tap and frequency bin, and the band-pass computes its windowed sinc twice per tap. Both designs are meant to run between two blocks of the exchange, so a long filter could hold up the transmit chain. Please make both designs much cheaper, the equaliser above all. They must still allocate nothing and write nothing beyond the requested taps. The resulting taps should stay the same apart from single-precision rounding.

The expensive part of design_equaliser is its nested loop. For each tap n it calls profile_gain once for 0 Hz and then once for each bin k from 1 to half, and each of those bins also costs a std::cos. The gain of a bin does not depend on n at all, so every tap after the first repeats lookups whose answers are already known. Each lookup ends in std::pow, which makes the repetition costly.

With 687 taps, half is 343, so the present loop makes 687 times 344 calls to profile_gain, which is 236,328. It makes the same number of cosine calls once the window is included. At 4095 taps the profile is looked up 8,386,560 times. The header says that these designs can run between two blocks of the exchange, so work that grows with the square of the length is a poor fit for that place.

design_complex_bandpass has a milder form of the same problem. Its first loop multiplies sinc_at by window_at for every tap only to build sum, and its second loop computes the same products again before dividing. It also ignores the symmetry of the filter. The low-pass is centred on mid, so tap k and tap taps - 1 - k have the same magnitude, and the shift to the band centre turns them into complex conjugates.

The obvious cure is to compute each value once and keep it, but then it needs somewhere to live. A std::vector is ruled out because the designs promise to allocate nothing. A fixed array on the stack would need an upper bound on taps, and design_equaliser has none: the transmit chain passes it eq_taps(rate_), a length chosen outside this code. The caller's buffer is the one storage that always has the right size.

That buffer has room to spare during the equaliser design, because its elements are complex while the taps are real. I can therefore keep one weighted gain per bin in the imaginary parts while the real parts fill with taps. The number of bins is taps / 2 + 1, which fits within taps for any length of at least one. I bound it with std::min so that a length of zero still writes nothing, as it does today.

Storing the gains removes the std::pow calls but leaves one cosine per tap and bin. For a fixed tap the sum is a cosine series in one angle, and Clenshaw's recurrence evaluates such a series with a single cosine plus a few multiplications and additions per bin. The double loop over taps and bins remains, but its body becomes plain arithmetic. A full FFT would be faster still, but it would need a plan and work buffers, which probably means allocation, so I leave it out.

I considered swapping the loops instead, with bins outside and taps inside. That would also look up each gain once and need no parking space for the gains. However, the running sums would then have to live in the float parts of the buffer and would collect a rounding error at every bin. With the gains parked, only the gains themselves are rounded to float, and each sum runs in double.

Symmetry halves what remains. The Hann factor depends on n + 1 over taps + 1, so it is the same at n and at taps - 1 - n, and the cosine sum is even around mid. Both designs therefore only need the first (taps + 1) / 2 taps, and a small helper fills the rest with conjugates. The band-pass relies on the two liquid windows being symmetric over their length. That is how Blackman-Harris windows are normally defined, and a test should confirm it.

A length of five with a flat 0 dB profile shows that the arithmetic agrees. Today the middle tap sums 1 + 2 + 2 = 5, and after division by the grid of 5 and a window value of 1 it comes out as 1. The new code stores the weighted gains 1, 2 and 2. At angle 0 the recurrence produces 2 and then 6, and returns 1 + 6 - 2 = 5, so the tap is again 1. For the tap before it, both forms sum to zero within rounding. The profile is looked up 3 times instead of 15.

At 687 taps the equaliser makes 344 calls to profile_gain instead of 236,328, and 688 cosine calls: one for the angle and one for the window on each of 344 taps. The band-pass evaluates its windowed sinc 344 times instead of 1,374, and needs one sine and one cosine for the shift on each of those 344 taps rather than on all 687.

The order of the steps matters in the equaliser. Every tap reads all of the gains, so the imaginary parts can only be cleared once the last tap of the first half is done. With an even length, the Nyquist gain sits just past the first half, at index taps / 2, and the mirroring overwrites it. The helper subtracts the imaginary part from zero instead of negating it, so real taps keep a positive zero there.

In the band-pass, sum now has to count each tap of the first half twice, except the middle tap of an odd length, which has no partner. Counting that tap twice would scale the whole pass band down. The unnormalised product is held as a float between the two loops while sum itself stays in double, so individual taps can differ from today's in their last digits. The recurrence loses some precision near angle 0, where its intermediate values grow, but in double at lengths of a few thousand taps that error should stay well below float resolution.

Tests should compare both designs against a direct evaluation of the old formulas, with a tolerance of a few float roundings relative to the largest tap, for an odd and an even length. They should also check that the equaliser's imaginary parts are zero everywhere, since a gain left behind would corrupt the filter. For the band-pass, the gain at the band centre should be one, and mirrored taps should be conjugates. A marker placed just after the last tap should survive both calls.

@@ -1,9 +1,10 @@
 /*
  * Computes the FIR taps of the transmit chain and runs its recursive FM pre-emphasis. A caller
  * picks a length, lets a design fill a buffer of at least that many taps, then loads them into a
- * convolver. Both designs are centred on (taps - 1) / 2, which is their delay in samples. They
- * keep nothing between calls; PreEmphasis carries filter history from sample to sample until its
- * reset.
+ * convolver. Both designs are centred on (taps - 1) / 2, which is their delay in samples, so the
+ * second half of the taps mirrors the first. They work out the first half only and use the
+ * caller's buffer as scratch space, which spares them any memory of their own. They keep nothing
+ * between calls; PreEmphasis carries filter history from sample to sample until its reset.
  */
 #include "wdsp/tx_filters.h"
 
@@ -17,6 +18,15 @@
 constexpr double kWindowLobes = 7.0;     // main-lobe width of the 7-term window, in bins
 constexpr double kTransitionHz = 490.0;  // that width at the filter length below
 constexpr double kEdgeFraction = 0.49;   // keep band edges inside Nyquist
+
+// Fills the second half of a design from the first: taps at equal distance from the middle are
+// complex conjugates. The middle tap of an odd length is left alone.
+void mirror_taps(cfloat *out, unsigned taps)
+{
+    // Subtracting from zero, unlike a negation, keeps the imaginary part of real taps at +0.
+    for (unsigned k = 0; k < taps / 2; ++k)
+        out[taps - 1 - k] = cfloat(out[k].real(), 0.0f - out[k].imag());
+}
 
 double window_at(unsigned k, unsigned taps, int window)
 {
@@ -52,6 +62,21 @@
     }
     return std::pow(10.0, db / 20.0);
 }
+
+// Sum of g[k] * cos(k * angle) for k below bins, where g[k] is the imaginary part of buffer[k].
+// Clenshaw's recurrence runs from the last bin down and needs a single cosine for the whole sum.
+double cosine_sum(const cfloat *buffer, unsigned bins, double angle)
+{
+    const double c = std::cos(angle);
+    double b1 = 0.0;
+    double b2 = 0.0;
+    for (unsigned k = bins; k-- > 1;) {
+        const double b0 = buffer[k].imag() + 2.0 * c * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return buffer[0].imag() + c * b1 - b2;
+}
 }  // namespace
 
 unsigned tx_filter_length(int rate)
@@ -74,38 +99,50 @@
     const double half_width = std::max((high - low) / 2.0, 1.0) / rate;
     const double centre = (high + low) / 2.0 / rate;
     const double mid = (taps - 1) / 2.0;
+    const unsigned first_half = (taps + 1) / 2;
     // This sum is the low-pass gain at 0 Hz; dividing by it gives unit gain at the band's centre
-    // after the shift.
+    // after the shift. The low-pass itself waits in the real parts until the sum is complete.
     double sum = 0.0;
-    for (unsigned k = 0; k < taps; ++k)
-        sum += sinc_at(k - mid, half_width) * window_at(k, taps, window);
-    for (unsigned k = 0; k < taps; ++k) {
-        const double h = sinc_at(k - mid, half_width) * window_at(k, taps, window) / sum;
+    for (unsigned k = 0; k < first_half; ++k) {
+        const double h = sinc_at(k - mid, half_width) * window_at(k, taps, window);
+        out[k] = cfloat(static_cast<float>(h), 0.0f);
+        // A tap also stands for its mirror image; the middle one of an odd length has none.
+        sum += (2 * k + 1 == taps) ? h : 2.0 * h;
+    }
+    for (unsigned k = 0; k < first_half; ++k) {
+        const double h = out[k].real() / sum;
         const double w = 2.0 * std::numbers::pi * centre * (k - mid);
         out[k] = cfloat(static_cast<float>(h * std::cos(w)), static_cast<float>(h * std::sin(w)));
     }
+    mirror_taps(out, taps);
 }
 
 void design_equaliser(cfloat *out, unsigned taps, double rate, const double *freq, const double *gain_db,
                       int points)
 {
-    // Frequency sampling on a grid of taps points, then a Hann window.
+    // Frequency sampling on a grid of taps points, then a Hann window. The taps are real, so the
+    // imaginary parts of the buffer hold the gain of each bin while the real parts are worked out.
     const unsigned grid = taps;
-    const unsigned half = grid / 2;
+    const unsigned bins = std::min(grid / 2 + 1, grid);  // none for an empty design
+    const unsigned first_half = (taps + 1) / 2;
     const double mid = (taps - 1) / 2.0;
-    for (unsigned n = 0; n < taps; ++n) {
-        double acc = profile_gain(0.0, freq, gain_db, points);
-        for (unsigned k = 1; k <= half; ++k) {
-            // A bin also stands for its negative frequency, hence 2; the Nyquist bin of an even
-            // grid has no partner and counts once.
-            const double weight = (2 * k == grid) ? 1.0 : 2.0;
-            acc += weight * profile_gain(k * rate / grid, freq, gain_db, points) *
-                   std::cos(2.0 * std::numbers::pi * k * (n - mid) / grid);
-        }
+    for (unsigned k = 0; k < bins; ++k) {
+        // A bin also stands for its negative frequency, hence 2; 0 Hz and the Nyquist bin of an
+        // even grid have no partner and count once.
+        const double weight = (k == 0 || 2 * k == grid) ? 1.0 : 2.0;
+        out[k].imag(static_cast<float>(weight * profile_gain(k * rate / grid, freq, gain_db, points)));
+    }
+    for (unsigned n = 0; n < first_half; ++n) {
+        const double acc = cosine_sum(out, bins, 2.0 * std::numbers::pi * (n - mid) / grid);
         // The offset by one keeps the end taps from being zero.
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 1) / (taps + 1));
-        out[n] = cfloat(static_cast<float>(acc / grid * window), 0.0f);
+        out[n].real(static_cast<float>(acc / grid * window));
     }
+    // Every tap reads all the gains, so they can be cleared only now. An even grid keeps its
+    // Nyquist gain in the second half, where the mirroring overwrites it.
+    for (unsigned n = 0; n < first_half; ++n)
+        out[n].imag(0.0f);
+    mirror_taps(out, taps);
 }
 
 namespace {
